When a check on the short decimal text in the money tests fails, the report does not show the two texts in readable form. When a text that should be refused is accepted, the report does not say what amount was read, and an empty text is hard to spot in it. Make these failures readable on their own, keeping the same checks, so a rounding or parsing mistake can be diagnosed without a debugger.

The checks on `textoCorto()` and `DecimalCorto` compare one `QString` with another. GoogleTest has no printer of its own for `QString`, and the project headers this test relies on declare none, so a mismatch probably comes out as a list of two-byte objects, one per character. If `DecimalCorto(1000, -3)` started returning "1.000", the reader would have to decode those bytes to find the trailing zeros. The wrong text is the most useful clue in such a failure, and it is the part that is hardest to read.

The refused texts have a different gap. `EXPECT_THROW` streams only `malo`, without quotes. For the empty text that adds nothing visible to the report, and for "99999999999999" it says that no exception came but not what `deTexto` returned. That value matters: 999999999999990000 would mean the limit check is gone while the arithmetic is still right, whereas some other number would point to a wrapped or truncated result.

For the written forms I compare `toStdString()` with the plain literal, because GoogleTest prints a `std::string` and a C string compared with it as quoted text. The "1.000" example then reads as "1.000" against "1". The expected texts are plain ASCII digits, signs and points, so converting to UTF-8 accepts the same results as before. `EXPECT_STREQ` on a UTF-8 buffer would also print well, but it stops at the first null character and would therefore be slightly looser. A `PrintTo` overload for `QString` is the other option, but it has to sit in the global namespace to be found, and it could clash with one in another test source, so it belongs in a shared header rather than here. The table's message with the raw value and scale stays as it is.

For the refused texts I keep `EXPECT_THROW` and store the result in a string declared inside the loop, so nothing carries over from one text to the next. It starts as "none" and is overwritten only if `deTexto` returns. A numeric variable starting at 0 would be misleading, since a different exception would then look like a text read as zero. The streamed message is evaluated after the statement has run, so it sees the final content. Accepting fourteen nines would report the quoted text and 999999999999990000, and an empty text would appear as a pair of quotes.

`std::to_string` and the local string need the `<string>` header, which I include directly instead of relying on another header to bring it in. The inputs, the expected values and the required exception type are unchanged, so a correct program passes exactly as it does today. The readable output itself needs no test of its own; temporarily altering one expected text and adding one valid text to the refused list is enough to confirm both reports.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace zelvanto;
 
@@ -44,16 +45,18 @@
     for (const Caso& c : casos) {
         const Dinero d = Dinero::deEscalado(c.valor, c.escala);
         EXPECT_EQ(d.diezmilesimos(), c.diezmilesimos) << c.valor << " e" << c.escala;
-        EXPECT_EQ(d.textoCorto(), QString::fromUtf8(c.corto)) << c.valor << " e" << c.escala;
+        // GoogleTest has no printer for QString: the written forms are compared as std::string, here
+        // and below, so that a failure shows both texts.
+        EXPECT_EQ(d.textoCorto().toStdString(), c.corto) << c.valor << " e" << c.escala;
     }
     // Other scales, as a column's own value is written.
-    EXPECT_EQ(DecimalCorto(-5, -2), QStringLiteral("-0.05"));
-    EXPECT_EQ(DecimalCorto(1000, -3), QStringLiteral("1"));
-    EXPECT_EQ(DecimalCorto(7, 2), QStringLiteral("700"));
+    EXPECT_EQ(DecimalCorto(-5, -2).toStdString(), "-0.05");
+    EXPECT_EQ(DecimalCorto(1000, -3).toStdString(), "1");
+    EXPECT_EQ(DecimalCorto(7, 2).toStdString(), "700");
     // The smallest qint64 has no positive counterpart, so its sign cannot be dropped by simply
     // negating it.
-    EXPECT_EQ(DecimalCorto(std::numeric_limits<qint64>::min(), -18), QStringLiteral("-9.22337203685478"));
-    EXPECT_EQ(DecimalCorto(1, -18), QStringLiteral("0.000000000000000001"));
+    EXPECT_EQ(DecimalCorto(std::numeric_limits<qint64>::min(), -18).toStdString(), "-9.22337203685478");
+    EXPECT_EQ(DecimalCorto(1, -18).toStdString(), "0.000000000000000001");
 }
 
 TEST(Dinero, DesdeTexto)
@@ -67,8 +70,12 @@
     EXPECT_EQ(Dinero::deTexto(QStringLiteral("92233720368547.75807")).diezmilesimos(), 922337203685477581);
     // Past what the money type holds: an error, never a wrapped value.
     for (const char* malo : {"", "abc", "1.2.3", "1,5", "-", "99999999999999", "-99999999999999.9"}) {
+        // For the failure message: stays "none" unless deTexto returns a value.
+        std::string leido = "none";
         // Fourteen nines would still fit in a qint64 as ten-thousandths, yet they are refused: the
         // type's limit is lower than the integer's.
-        EXPECT_THROW(Dinero::deTexto(QString::fromUtf8(malo)), ErrorConversion) << malo;
+        EXPECT_THROW(leido = std::to_string(Dinero::deTexto(QString::fromUtf8(malo)).diezmilesimos()),
+                     ErrorConversion)
+            << "text \"" << malo << "\", ten-thousandths read: " << leido;
     }
 }
